Let a script's add-item command take equipment away as well as give it. A negative count already reduces an owned item and stops at zero, but for thing numbers of 300 and up it does nothing, so a story cannot reclaim a sword it lent to the party.

A negative count should remove that many owned copies, or all of them if the party has fewer. Spare copies should go before worn ones, and within each group untouched copies before strengthened ones. A role that loses a worn piece must end up with an empty slot, recalculated stats, and HP and MP within the new maximums.

AddItem treats its two kinds of thing differently when k is negative. Below 300 it adds k to the count in 64 bits and clamps the result to 0..kMaxOwned, so a negative k takes items away. From 300 up it looks up the equipment record and runs a loop from 0 while i < k, calling AddEquipage each time. With a negative k that loop body never runs, and the comment there says so: k of 0 or less adds nothing.

CmdAddItem passes v[0] and v[1] straight through as i32 values, so a script that writes a negative count gets two different results depending on the thing number. Nothing tells the script author that the second form was ignored. The gap belongs in AddItem rather than in the command handler, because AddItem is the service that defines what a thing number and a count mean.

Equipment cannot reuse the item arithmetic, because it has no counter. Each owned copy occupies a place in gOwnedEquipage, a place whose id is -1 is free, and the equip entries of a role name places in that table. Removing equipment therefore means choosing which copies go, freeing their places, and making sure that no role still points at a freed place.

The last condition matters most. If a place were freed while a role's equip entry still held its index, the next piece stored there would appear on that role without anyone putting it on. So a worn piece has to be taken off first: every slot that names it, on every role, becomes -1. I replace across the whole equip array instead of stopping at the first match, so a piece named by two slots is handled too.

Taking a piece off also changes the wearer's derived values. RaiseMaxHpMp already calls CalcRoleStats(r, s) after changing base values, and the same call is right here once the slots are empty. If the piece raised maximum HP, the current HP can now be above the new maximum, so I bring hp and mp down to maxHp and maxMp afterwards. CalcRoleStats may already do this itself; in that case std::min changes nothing.

Next is the choice of copies. The simplest rule, the lowest place first, could strip a weapon from a role while an identical spare lies unused. The player would see that as an arbitrary loss. Spare copies therefore go first and worn copies last.

Within each of those groups I take untouched copies before strengthened ones, since a strengthened piece probably cost the player something. The record carries enhanceLeft, the number of strengthenings still allowed, so a copy whose enhanceLeft differs from its record's has been strengthened. This gives four ranks, and the lowest place wins inside a rank, which keeps the outcome deterministic.

I considered refusing to take worn pieces at all. That would avoid touching role stats, but a script that reclaims a lent sword would then fail in the most likely situation, when someone is using it. Refusing the whole request when too few copies exist would also differ from items, whose counts simply stop at 0. Taking what is there is the consistent behaviour.

For the search itself, one pass over the 256 places per rank is enough. That is at most four passes over a small table, and it stays bounded whatever count the script gives. Taking one piece off does not change the rank of another, so the passes do not interfere. I negate k in 64 bits, because the smallest i32 has no positive counterpart.

As an example, take thing 305, which is equipment record 5, with copies at place 3 (untouched, worn by the first role), place 7 (a strengthened spare) and place 9 (an untouched spare). Today AddItem(305, -2) leaves all three, since 0 < -2 is false. With the new behaviour place 9 is freed first and place 7 second, and the first role keeps its piece. AddItem(305, -3) also empties that role's slot and frees place 3, and AddItem(305, -10) gives the same final state as -3.

For comparison, an item with a count of 2 and k of -5 ends at 0 both before and after. A k of 0 still changes nothing for equipment, and a positive k still adds copies until AddEquipage reports a full table. The shop's buying list passes its quantity through AddItem, so that path has to keep its results, and it does as long as the quantity is not negative.

CmdTestWorn already decides whether an equip entry is a copy of a record by comparing ids through GetOwnedEquipage. The removal needs exactly the same test, so both should share one helper; otherwise the two notions of "a copy of this record" could drift apart. The flag the command stores is the same as before, and a test run after a worn piece was reclaimed finds the slot empty.

The boundary 300 also deserves a name, because AddItem now relies on it for both directions and NamesRecord relies on the same split when it checks shop goods. Using one constant in both functions keeps the numbering in step and does not change which goods are accepted. Its value stays 300.

A test should pin down the order with the three copies above, the request for more copies than exist, and the worn case: the slot is -1, hp and mp are not above the recalculated maximums, and other roles' slots are untouched. It should also add a different piece after a worn one was taken, to show that the former wearer does not acquire it. It still has to be checked that AddEquipage accepts any place with id -1, which is what the table's own description says.

@@ -33,6 +33,8 @@
 // are reached only through AccessRoleValue, which also updates the copy held by a role on the map.
 // The globals defined here are shared with other modules, and ResetPartyCommands clears them
 // together with the shop stock.
+// Owned items are counts, while owned equipment is kept piece by piece and a role wears a piece by
+// its place in that table; a place is freed only once no role's slot names it.
 u32 gScriptResult = 0;
 char gPickedItemName[32] = {};
 std::deque<u32> gQuestList;
@@ -50,6 +52,8 @@
 constexpr int kEndingRecord = 2801;
 // Record whose value 1 is read into the enter prompt's state.
 constexpr int kPromptRecord = 2761;
+// Thing numbers below this are items; from it on they are equipment records, counted from 0.
+constexpr i32 kFirstEquipThing = 300;
 
 // n is a 1-based role number; n - 1 must lie inside both the party lists and the role tables.
 bool IsPartyRole(i32 n) {
@@ -129,6 +133,60 @@
     return Top(121) ? 6 : TailEnding();
 }
 
+// True when this place of the owned equipment holds a copy of rec; copies are told by record id.
+bool PieceIsOf(i32 piece, const EquipageData& rec) {
+    const EquipageData* e = GetOwnedEquipage(piece);
+    return e && e->id == rec.id;
+}
+
+// Equip entries are places in the owned equipment, so one number is one particular copy.
+bool RoleWears(const RoleData& r, i32 piece) {
+    const i32* end = r.equip + kSlotCount;
+    return std::find(r.equip, end, piece) != end;
+}
+
+// The ranks in which copies are handed over, the least missed first.
+enum class HandOver { Spare, SpareStrengthened, Worn, WornStrengthened };
+
+// The rank of an owned copy of rec. A strengthened copy no longer has the number of
+// strengthenings left that its record has.
+HandOver HandOverRank(i32 piece, const EquipageData& rec) {
+    bool strengthened = gOwnedEquipage[piece].enhanceLeft != rec.enhanceLeft;
+    for (const RoleData& r : gRoles)
+        if (RoleWears(r, piece))
+            return strengthened ? HandOver::WornStrengthened : HandOver::Worn;
+    return strengthened ? HandOver::SpareStrengthened : HandOver::Spare;
+}
+
+// Empties every slot that names the piece, in the party or out of it, and works out the wearer's
+// stats again; HP and MP above the new maximum come down to it.
+void TakeOffPiece(i32 piece) {
+    for (i32 i = 0; i < kRoleCount; ++i) {
+        RoleData& r = gRoles[i];
+        if (!RoleWears(r, piece)) continue;
+        std::replace(r.equip, r.equip + kSlotCount, piece, -1);
+        RoleStats& s = gRoleStats[i];
+        CalcRoleStats(r, s);
+        s.hp = std::min(s.hp, s.maxHp);
+        s.mp = std::min(s.mp, s.maxMp);
+    }
+}
+
+// Takes k copies of rec away, or every copy when fewer are owned. Each rank is one pass over the
+// table, lowest place first; taking one copy leaves the rank of the others as it was.
+void HandOverPieces(const EquipageData& rec, i64 k) {
+    for (HandOver rank : {HandOver::Spare, HandOver::SpareStrengthened, HandOver::Worn,
+                          HandOver::WornStrengthened}) {
+        for (i32 i = 0; i < kOwnedEquipageCount && k > 0; ++i) {
+            if (!PieceIsOf(i, rec) || HandOverRank(i, rec) != rank) continue;
+            // The slots go first: a freed place may be given to another piece.
+            TakeOffPiece(i);
+            gOwnedEquipage[i].id = -1;
+            --k;
+        }
+    }
+}
+
 // True when some owned item with icon 12 to 15 has a name differing from the last picked item's
 // name; missing tables answer false.
 bool OwnsOtherSpecial() {
@@ -150,15 +208,21 @@
     if (n < 0) return;
     // Counts add in 64 bits and are clamped to 0..kMaxOwned, so a negative k takes items away and
     // never leaves a negative count.
-    if (n < 300) {
+    if (n < kFirstEquipThing) {
         if (n >= gItemCount || !gOwnedItems) return;
         i64 v = i64{gOwnedItems[n]} + k;
         gOwnedItems[n] = static_cast<i32>(std::clamp<i64>(v, 0, kMaxOwned));
         return;
     }
-    // Equipment is added one copy at a time; k of 0 or less adds nothing.
-    const EquipageData* rec = GetEquipageRecord(n - 300);
+    const EquipageData* rec = GetEquipageRecord(n - kFirstEquipThing);
     if (!rec) return;
+    // A negative k takes copies away, spare ones before worn ones; it is negated in 64 bits, since
+    // the smallest i32 has no positive counterpart.
+    if (k < 0) {
+        HandOverPieces(*rec, -i64{k});
+        return;
+    }
+    // Equipment is added one copy at a time; k of 0 adds nothing.
     for (i32 i = 0; i < k; ++i)
         if (AddEquipage(*rec) < 0) return;  // a full table drops the rest
 }
@@ -362,6 +426,8 @@
 
 // ---- Party, items, money ----
 
+// v[0] is the thing number and v[1] the count. A negative count takes things away: an item's count
+// stops at 0, and of equipment no more copies go than are owned.
 Step CmdAddItem(TalkContext*, CmdArgs& a) {
     AddItem(static_cast<i32>(a.v[0]), static_cast<i32>(a.v[1]));
     return Step::Yield;
@@ -407,10 +473,8 @@
     const EquipageData* rec = GetEquipageRecord(static_cast<i32>(a.v[1]));
     bool worn = false;
     if (rec && IsPartyRole(n)) {
-        for (i32 piece : gRoles[n - 1].equip) {
-            const EquipageData* e = GetOwnedEquipage(piece);
-            if (e && e->id == rec->id) worn = true;
-        }
+        for (i32 piece : gRoles[n - 1].equip)
+            if (PieceIsOf(piece, *rec)) worn = true;
     }
     PutGameFlag(kWornFlag, worn ? 1 : 0);
     return Step::On;
@@ -552,7 +616,8 @@
     // Items must also be below 300, since AddItem treats 300 and up as equipment; max with 0 keeps
     // a negative count from turning into a huge limit.
     if (cat < 5) return id < static_cast<u32>(std::max(gEquipageCount, 0));
-    return id < static_cast<u32>(std::max(gItemCount, 0)) && id < 300;
+    return id < static_cast<u32>(std::max(gItemCount, 0)) &&
+           id < static_cast<u32>(kFirstEquipThing);
 }
 
 // Goods that name no record go; the first one is reported.
